Let kestrane_encrypt and kestrane_decrypt work when the input and output buffers overlap. Today a caller who holds plain bytes in a buffer with one spare byte at the end, and passes that same pointer as the record, gets a damaged record with a success code. The caller has to allocate a second buffer, which hurts for large data. Both calls should give the same bytes for overlapping buffers as for separate ones, whichever way the buffers are shifted. Results for separate buffers, the causes returned and the refusals must stay as they are.

The record layout puts one key-index byte in front of the body, so the most natural way to reuse a buffer, passing the same pointer as input and output, is always off by one. kestrane_encrypt stores the key index in out[0] and then has XorBytes read from plain and write to out + 1. When record equals plain, that first store destroys plain[0] before anything has read it.

Take the plain bytes 01 02 03 04 in a five-byte buffer, with key_index 5 and record equal to plain, and call the key byte K. The present lines write 05 over 01 first, so XorBytes finds 05 where 01 was, and the first body byte becomes 05 ^ K instead of 01 ^ K. The bytes after it depend on how XorBytes walks its ranges. The call still returns 0, and decrypting that record gives 05 as its first plain byte. The 01 is gone for good.

kestrane_decrypt has a milder form of the problem. With plain equal to record, it asks XorBytes to read from in + 1 and write to in. A loop that goes strictly forward one byte at a time would give the right answer, but xor_kernel.h allows only separate ranges or out equal to in, and rules out any other overlap. So a correct result there would be luck, and it could change whenever the kernel does.

I could teach XorBytes about shifted ranges, but it is shared with the file operations and I would rather leave its contract alone. Its in-place case is already allowed, and that is enough: if the ranges overlap at a shift, I move the input to the output position with std::memmove, which is defined for any overlap, and then call XorBytes with the same range as both input and output. A small helper, XorOverlapping, holds that rule, so that both calls share it. Refusing overlap with EINVAL would be simpler still, but it would also turn away the buffers shifted by exactly one byte, which line up and work today.

The move costs a second pass over the data, so it should happen only when it is needed. XorOverlapping skips it when in equals out, and also when Overlap finds that the ranges share no byte. Overlap compares the distance between the two start addresses with size, so ranges that merely touch, at a distance of exactly size, count as separate. It compares the addresses as std::uintptr_t, because ordering pointers into unrelated buffers has no dependable meaning in C++. Moving and scrambling in smaller pieces would be kinder to the cache, but it needs a forward and a backward loop, which I don't think this case justifies.

The helper alone does not fix encryption, because the store to out[0] has to come after the body is written. With the same example, the new lines first move 01 02 03 04 to offsets 1 to 4, XOR them there with K, and then write 05 at offset 0. The record is 05 followed by 01 ^ K, 02 ^ K, 03 ^ K and 04 ^ K, which is exactly what a separate output buffer receives.

The order also matters where the body does not overlap at all. If record points at the last plain byte, out + 1 starts just past the plain data, so Overlap answers false and no move takes place. The key-index byte still lands on that last plain byte, though, and storing it first would spoil the last body byte. Storing it last covers this case without a separate check.

Decryption needs no reordering, since its key index is already in first when the XOR begins and the plain bytes may overwrite byte 0 of the record freely. A one-byte record gives the helper a size of 0, so Overlap is false even for a NULL plain, and XorBytes gets the same zero-length call as it does now. An overlapping call necessarily overwrites some of its own input, and I say so in the comments above both functions, because a caller who still needs the input has to keep a copy.

Existing callers should see no difference. The Python binding passes a separate bytes object as the output of each call, so it probably never reaches the move. kestrane.h still tells callers that input and output must not overlap. That wording becomes stricter than the code, which harms nobody, and relaxing it is a decision about the public contract that belongs in the header.

A test should encrypt and decrypt the same data once into a separate buffer and once at every shift from well before the input to well past it, and compare the bytes. The shifts to name explicitly are the same pointer, one byte back for encryption and one byte on for decryption, and the record that starts on the last plain byte. Sizes of 1 and of a few hundred bytes should both be there, so that any wide loop inside XorBytes is probably exercised as well. A one-byte record with a NULL plain should still return 0.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -62,6 +63,31 @@
     return reinterpret_cast<kestrane_writer*>(writer);
 }
 
+// Whether the size bytes at a and the size bytes at b have a byte in common. The addresses are
+// compared as integers, because < on pointers into two unrelated buffers has no dependable
+// meaning.
+bool Overlap(const unsigned char* a, const unsigned char* b, size_t size)
+{
+    const auto first = reinterpret_cast<std::uintptr_t>(a);
+    const auto second = reinterpret_cast<std::uintptr_t>(b);
+    const std::uintptr_t distance = first < second ? second - first : first - second;
+    return distance < size;
+}
+
+// XorBytes for ranges that may overlap in any way: out[i] = in[i] ^ key for i < size, as though
+// every byte of in were read before any byte of out is written. XorBytes itself takes separate
+// ranges or the very same one, so where the two overlap at a shift, the bytes are first moved to
+// out and then XORed there. Separate ranges and an exact match go straight to XorBytes, without
+// the second pass.
+void XorOverlapping(const unsigned char* in, unsigned char* out, size_t size, unsigned char key)
+{
+    if (in != out && Overlap(in, out, size)) {
+        std::memmove(out, in, size);
+        in = out;
+    }
+    kestrane::XorBytes(in, out, size, key);
+}
+
 // Null paths are refused before any endpoint is built. Only the error field of Transform's result
 // reaches the C caller.
 int TransformFile(const char* source, const char* destination, kestrane::Direction direction)
@@ -93,6 +119,10 @@
 
 // record must hold size + 1 bytes: the key index in byte 0, then the plain bytes XORed with that
 // key. kestrane_record_size gives that size.
+//
+// record may overlap plain in any way, record == plain included (a buffer with one spare byte at
+// its end): the record is the one a separate buffer would get. The plain bytes that the record
+// lies over are lost, so a caller that still needs them keeps a copy.
 int kestrane_encrypt(const void* plain, size_t size, void* record, int key_index)
 {
     if (plain == nullptr || record == nullptr ||
@@ -108,12 +138,17 @@
     // always agree.
     const int key = key_index == KESTRANE_KEY_NOW ? kestrane::CurrentKeyIndex() : key_index;
     auto* const out = static_cast<unsigned char*>(record);
+    // The key index is stored last: where record overlaps plain, byte 0 of the record may be a
+    // plain byte that has to be read first. That can be so even where the body itself overlaps
+    // nothing (record at the last plain byte).
+    XorOverlapping(static_cast<const unsigned char*>(plain), out + 1, size,
+                   kestrane::kKeyTable[key]);
     out[0] = static_cast<unsigned char>(key);
-    kestrane::XorBytes(static_cast<const unsigned char*>(plain), out + 1, size,
-                       kestrane::kKeyTable[key]);
     return 0;
 }
 
+// plain may overlap record in any way, plain == record included: the plain bytes are those a
+// separate buffer would get, and the part of the record that they lie over is lost.
 int kestrane_decrypt(const void* record, size_t size, void* plain)
 {
     // plain may be NULL only where no plain byte comes out (a record of at most one byte).
@@ -131,8 +166,9 @@
         return cause;
     }
     // For a 5-byte record, byte 0 picks the key and bytes 1 to 4 become 4 plain bytes.
-    kestrane::XorBytes(in + 1, static_cast<unsigned char*>(plain), size - 1,
-                       kestrane::kKeyTable[first]);
+    // The key comes from first, not from the record again, so plain may lie over byte 0.
+    XorOverlapping(in + 1, static_cast<unsigned char*>(plain), size - 1,
+                   kestrane::kKeyTable[first]);
     return 0;
 }
 
